The frame window supports accelerator keys that send a menu item's command without opening the menu, but none of the menu tests exercise them. Cover the plain key press, the press with Ctrl held, and a press while a dialog control has the focus, so that a regression in accelerator handling is caught.

The comment on CommandFrame says that it logs commands arriving without a notification code or sender control, and it names menu choices as the source of that form. CFrameWnd also offers SetAccelerator, whose contract is that the key, pressed without Alt or Ctrl anywhere in the window, sends the command as its menu item would. None of the menu tests registers an accelerator, so that contract could break without a failure here.

The commands vector is the right place to observe this, because an accelerator should probably arrive with the same arguments as a menu choice. I prefer PressKey to calling HandleAccelerator directly, since a direct call would bypass the modifier check and the routing from a focused child. I also register an OnCommandId handler, which shows that the command gets as far as the frame's handlers and not just into the log. The CommandFrame comment has to mention accelerator keys as well, because its log now serves both sources.

I use the letter R and command 32774, which is the id of Reset in the test menu. Before registration, pressing R with the menu closed should leave commands empty; this shows that the accelerator, and not the item's mnemonic, causes the later command. After registration the same key should give a vector holding just 32774, a handler count of 1 and a closed menu. At present no case gives R any expected result.

Two edge cases follow from the contract. With Ctrl held, R must leave the log at one entry. With the dialog open and kPush focused, R must still reach the frame, which brings the log to two entries and the handler count to 2. I choose the push button over an edit control so that the case is about routing and does not depend on how a text field treats a letter key. Alt needs more care, because Alt with a letter is also how popups open, so I leave that combination out of this test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Frame that logs the ids of commands arriving without a notification code or sender control,
-// which is the form menu choices take in these tests.
+// which is the form menu choices and accelerator keys take in these tests.
 class CommandFrame : public CFrameWnd {
 public:
     std::vector<UINT> commands;
@@ -126,6 +126,29 @@
     m_headless->PressKey('S');
     m_headless->ReleaseModifiers();
     EXPECT_FALSE(m_cmd->IsMenuOpen());
+}
+
+TEST_F(MenuTest, AcceleratorSendsTheCommandOfItsMenuItem) {
+    int reset = 0;
+    m_cmd->OnCommandId(32774, [&] { ++reset; });
+    // With the menu closed, R alone is no mnemonic, so it does nothing until it is registered.
+    m_headless->PressKey('R');
+    EXPECT_TRUE(m_cmd->commands.empty());
+    m_cmd->SetAccelerator('R', 32774);
+    m_headless->PressKey('R');
+    EXPECT_EQ(m_cmd->commands, std::vector<UINT>{32774});
+    EXPECT_FALSE(m_cmd->IsMenuOpen());
+    // Ctrl+R is a different key and sends nothing.
+    m_headless->HoldCtrl();
+    m_headless->PressKey('R');
+    m_headless->ReleaseModifiers();
+    EXPECT_EQ(m_cmd->commands.size(), 1u);
+    // The key also reaches the frame while a control of the dialog has the focus.
+    OpenDialog();
+    ASSERT_TRUE(m_headless->FocusControl(kPush));
+    m_headless->PressKey('R');
+    EXPECT_EQ(m_cmd->commands.size(), 2u);
+    EXPECT_EQ(reset, 2);
 }
 
 TEST_F(MenuTest, CommandHandlersAndCloseBox) {
